An event movie name that already ends in ".FLC" gets the extension a second time when the movie path is built, so the path names a file nobody declared. Such names, in upper or lower case, should start the same movie as the bare name.

init builds the movie path as "<data path>\Events\<name>.FLC" and takes the name exactly as cstring reads it. That is right only while the name is bare. With the data path "C:\GAME" and the name "INTRO.FLC", the path becomes "C:\GAME\Events\INTRO.FLC.FLC". The names come from EVENTS.INI, which people write by hand, so writing the full file name there is an easy slip. The movies the host declares have names made of letters, digits and underscores, so a name containing a dot is never a declared one, and the doubled path probably finds no movie.

I take the extension off the name right after it is read, before any length is considered. The alternative is to leave the extension out of the path when the name already has one, but then kFixed, which always counts sizeof kExtension, would be wrong for those names. Shortening the name first keeps kFixed correct, and the path always ends in the same upper-case extension. Relaxing the table lookup instead would leave the doubled extension in the path buffer at mm::kPath.

The comparison ignores ASCII letter case, so "intro.flc" gives "C:\GAME\Events\intro.FLC", and "INTRO.FLC" now gives "C:\GAME\Events\INTRO.FLC". A name shorter than the four bytes of kExtension is returned at its full length, so "A" stays "A". "INTROFLC" has no dot and stays whole as well. Only one extension comes off: "INTRO.FLC.FLC" becomes "INTRO.FLC" and still yields the doubled path. A name that is just ".FLC" becomes empty, and the lookup treats an empty name as no movie.

A caller can notice one more effect: the four bytes of a written extension no longer use up room in the path buffer, so a name that is too long only because of them now fits. A test should start a declared movie once by its bare name and once with ".FLC", and expect the same bytes at mm::kPath and a running movie both times. A lower-case ".flc" case and a name ending in "FLC" without the dot would pin the comparison down.

@@ -39,6 +39,19 @@
 
 constexpr u8 kEventsFolder[] = {'\\', 'E', 'v', 'e', 'n', 't', 's', '\\'};
 constexpr u8 kExtension[] = {'.', 'F', 'L', 'C'};
+
+// The length of a movie name without the extension it may already end with, in
+// either letter case.
+std::size_t bare_length(ByteView name) {
+  if (name.size() < sizeof kExtension) return name.size();
+  const std::size_t length = name.size() - sizeof kExtension;
+  for (std::size_t i = 0; i < sizeof kExtension; ++i) {
+    const u8 c = name[length + i];
+    const u8 upper = c >= 'a' && c <= 'z' ? static_cast<u8>(c - 'a' + 'A') : c;
+    if (upper != kExtension[i]) return name.size();
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -99,9 +112,11 @@
   if (name_address == 0) return unported("EvenementInit name pointer 0 (original access violation)", kNameSite);
 
   // "<data path>\Events\<name>.FLC" and its NUL must fit the path buffer,
-  // which the random permutation follows.
+  // which the random permutation follows. A name that ends with the extension
+  // loses it first, so that the path holds it once.
   OV_ASSIGN(const Bytes prefix, cstring(mem, mm::kPathPrefix, kPathSite));
-  OV_ASSIGN(const Bytes name, cstring(mem, name_address, kNameSite));
+  OV_ASSIGN(Bytes name, cstring(mem, name_address, kNameSite));
+  name.resize(bare_length(name));
   constexpr std::size_t kRoom = mm::kPermutation - mm::kPath;
   constexpr std::size_t kFixed = sizeof kEventsFolder + sizeof kExtension + 1;
   if (prefix.size() + kFixed > kRoom) return unported("EvenementInit data path too long for the movie path", kPathSite);
